The status line tests that change its look can pass without proving anything. If a new theme, a greyed state or a bold font has no visible effect on Qt's label, both labels still match and the test stays green. The theme test also discards the line's first image unchecked, and sets the line's text through QLabel instead of the way the program does.

Make these tests fail when the change does not show on Qt's label. The theme test should also compare the line before the switch and after returning to the first theme, with text set through StatusLabel.

These tests compare a StatusLabel with a plain QLabel in an identical group box, and accept a difference of at most `ink / 50` pixels. That comparison is relative: it says the two labels agree, not that the thing being tested happened. If a palette or a state change has no visible effect, both boxes keep their old look, `ink` is still above 200, and both expectations hold.

The theme test shows this most clearly. For "dark, on the window", the palette gets 0x2b2b2b as its Window colour and both boxes receive it. Suppose that palette never reached the painting. `theirs` would then be the label in its first theme, `bare` the same box without text, and `mine` would match `theirs`. Today that run passes, although a line that kept a stale background would have passed it too. The background of Qt's box therefore has to be checked against `theme.window` directly. In the same situation the new check would compare the old background with 0xff2b2b2b and fail.

For that check I read the top right pixel of the group box. The title is short and should sit on the left, and the frame normally starts below the top of the title, so that corner should show the plain window background. Comparing against the image taken before the switch would also work in most cases, but it would depend on the platform's default palette: the white high-contrast theme would look unchanged on a platform whose default window is already white. The requested colour does not have that problem.

The colour and font test has the same gap, but its steps have no single expected pixel, so I compare each step with the previous one on Qt's label. `last` starts as the image without text, so for the first step the new count is the same as `ink`. If greying the label changed nothing, `differing(theirs, last)` would be 0 and the step would fail, whereas the present lines accept it. I reuse the threshold of 200 that already decides whether text is there, because a change of colour or weight over a whole line should touch most of its inked pixels.

The theme test also sets both texts in a loop over `QLabel *`. StatusLabel declares its own `setText`, which hides the non-virtual one in QLabel, so the loop bypasses it for `own`. What is drawn may well be the same, but the program is meant to use the StatusLabel method, and the test should follow that path. Only the geometry stays in the loop, and each label then gets its text through its own type.

The first grab is thrown away with a `(void)` cast. It is there to make the line keep an image of the first theme, yet nothing confirms that this image is right. Turning the comparison into a local lambda lets the same checks run before the switch, and its grab of `ownBox` still serves that original purpose. The lambda blanks only `qt` to measure the ink, then gives it its text back, so `own` keeps whatever image it has between steps.

Returning to the first theme belongs here as well. StatusLabel keeps a pixmap of what lies under it, so a stale background is just as possible on the way back as on the way out. The present lines do restore the application palette, but only after the last grab. For a theme set on the window, they never put the box palette back. A second lambda applies a palette to the program or to both boxes, and serves both directions.

The size assertion stays fatal inside the comparison lambda, where it leaves only that lambda. The restoring switch therefore still runs after a mismatch, and one theme cannot leak its palette into the next. The tolerance and the ink threshold keep their values, and each message now says at which moment of the switch a comparison failed.

@@ -79,11 +79,16 @@
     for (QLabel *line : std::initializer_list<QLabel *>{&own, &qt})
         line->setGeometry(QRect(QPoint(12, 28), own.sizeHint() + QSize(60, 0)));
     const QImage empty = qtBox.grab().toImage();
+    // Qt's label at the step before: a step (greyed, in bold) that changes nothing there would
+    // prove nothing of the line.
+    QImage last = empty;
     const auto same = [&](const char *what) {
         const QImage mine = ownBox.grab().toImage(), theirs = qtBox.grab().toImage();
         const int ink = differing(theirs, empty);
         EXPECT_GT(ink, 200) << what;
+        EXPECT_GT(differing(theirs, last), 200) << what << ": no change on Qt's label";
         EXPECT_LE(differing(mine, theirs), ink / 50) << what;
+        last = theirs;
     };
     own.setText(text);
     qt.setText(text);
@@ -101,7 +106,8 @@
 
 TEST(StatusLabel, ALineThatKeepsItsSizeTakesANewThemeUnderItsWords) {
     // A dark theme and a high-contrast one, set on the window or on the whole program: the
-    // line must not keep the background it had before the switch.
+    // line must not keep the background it had before the switch, nor the one it had meanwhile
+    // once the first theme is back.
     const struct {
         const char *what;
         QColor window, text;
@@ -124,29 +130,40 @@
         qt.setTextFormat(Qt::PlainText);
         for (QGroupBox *box : {&ownBox, &qtBox})
             box->resize(own.sizeHint().width() + 40, 70);
-        for (QLabel *line : std::initializer_list<QLabel *>{&own, &qt}) {
+        for (QLabel *line : std::initializer_list<QLabel *>{&own, &qt})
             line->setGeometry(QRect(QPoint(12, 28), own.sizeHint()));
-            line->setText(text);
-        }
-        (void)ownBox.grab(); // the line keeps its image of the first theme
+        own.setText(text); // not through a QLabel pointer, which would bypass StatusLabel's
+        qt.setText(text);
+        const auto switchTo = [&](const QPalette &palette) {
+            if (theme.wholeProgram)
+                QApplication::setPalette(palette);
+            else
+                for (QGroupBox *box : {&ownBox, &qtBox})
+                    box->setPalette(palette);
+        };
+        const auto same = [&](const char *when) {
+            const QImage mine = ownBox.grab().toImage(), theirs = qtBox.grab().toImage();
+            qt.setText(QString());
+            const QImage bare = qtBox.grab().toImage();
+            qt.setText(text);
+            ASSERT_EQ(mine.size(), theirs.size()) << theme.what << ", " << when;
+            const int ink = differing(theirs, bare);
+            EXPECT_GT(ink, 200) << theme.what << ", " << when;
+            EXPECT_LE(differing(mine, theirs), ink / 50) << theme.what << ", " << when;
+        };
+        same("before the switch"); // the line keeps its image of the first theme
 
         QPalette dark = original;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             dark.setColor(group, QPalette::Window, theme.window);
             dark.setColor(group, QPalette::WindowText, theme.text);
         }
-        if (theme.wholeProgram)
-            QApplication::setPalette(dark);
-        else
-            for (QGroupBox *box : {&ownBox, &qtBox})
-                box->setPalette(dark);
-        const QImage mine = ownBox.grab().toImage(), theirs = qtBox.grab().toImage();
-        qt.setText(QString());
-        const QImage bare = qtBox.grab().toImage();
-        QApplication::setPalette(original);
-        ASSERT_EQ(mine.size(), theirs.size()) << theme.what;
-        const int ink = differing(theirs, bare);
-        EXPECT_GT(ink, 200) << theme.what;
-        EXPECT_LE(differing(mine, theirs), ink / 50) << theme.what;
+        switchTo(dark);
+        // The theme is really on: the corner beside the title shows the bare window.
+        EXPECT_EQ(qtBox.grab().toImage().pixel(qtBox.width() - 1, 0), theme.window.rgb())
+            << theme.what;
+        same("after the switch");
+        switchTo(original);
+        same("back to the first theme");
     }
 }
